Fiber stacks show up in /proc/<pid>/maps and smaps as unnamed anonymous memory, so nobody can tell them from other mappings when looking into memory use or a fault address. Where the kernel supports it, label each created fiber's stack and guard page there. Fiber creation must still succeed where it does not.

When a fiber is created, the code sets fiber->stack one page above fiber->mapping and records fiber->stackSize, but apart from passing MAP_STACK to mmap it tells the kernel nothing about what the memory is for. The ranges therefore appear in /proc/<pid>/maps without a name, like any other anonymous mapping. Somebody who sums up resident memory in smaps, or who looks up a faulting address, has to guess whether a range is a fiber stack. The program creates its fibers through plCreateFiber, so labelling at this point covers their stacks.

Linux offers prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME for exactly this purpose. Keeping a table of stacks inside the process would be the alternative, but external tools could not read it, and it would need locking and cleanup. The kernel keeps the label with the mapping, so I need no new field in PlFiber. I give the guard page and the stack different labels, because an address in the guard page suggests a stack overflow, while an address above it does not.

Take a page of 4096 bytes and a size of 65536. At present, the 4096 bytes at fiber->mapping and the 65536 bytes at fiber->stack both have no name. With the labels, the first range reads [anon:fiber guard] and the second reads [anon:fiber stack]. The addresses, the sizes and the fields of the fiber stay the same. The price is two extra system calls per created fiber, which should be small next to setting up the mapping.

Not every system can do this. Older kernel headers lack the constants, so the call is compiled only when both are defined. A running kernel without the feature makes prctl fail, and I ignore that result on purpose, since a missing label must not cost the caller a fiber. The failed call may change errno, but it does not affect the returned fiber. A test could create a fiber and look for both labels in /proc/self/maps, but it has to accept their absence on kernels without support and check there only that creation succeeds.

@@ -4,6 +4,7 @@
 
 #include <boost/context/detail/fcontext.hpp>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,20 @@
 
 constexpr size_t kMinimumStack = 16 * 1024;
 
+// Labels anonymous memory in /proc/<pid>/maps and smaps, as "[anon:<name>]". Merely a
+// help for whoever reads those: a kernel that cannot do it refuses, which is ignored.
+void nameMemory(void* start, size_t size, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                  reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+                  reinterpret_cast<unsigned long>(name));
+#else
+    (void)start;
+    (void)size;
+    (void)name;
+#endif
+}
+
 thread_local PlFiber* t_current = nullptr;
 
 // Thread-local state is read through calls that the compiler cannot merge, since a
@@ -148,6 +163,8 @@
     }
     fiber->stack = static_cast<char*>(fiber->mapping) + page;
     fiber->stackSize = size;
+    nameMemory(fiber->mapping, page, "fiber guard");
+    nameMemory(fiber->stack, size, "fiber stack");
     fiber->asanBottom = fiber->stack;
     fiber->asanSize = size;
     fiber->routine = routine;
